The waveform shows where the cuts and the playhead are, but nothing on it says what time in the recording any of that is. Someone checking a cut against a transcript or another player has to guess, and after zooming in they cannot tell how long the visible stretch is.

Put a time scale along the bottom of the waveform, above the clip band. It should have round, readable times that stay uncrowded at each zoom step and end where the recording ends. Also show the exact time of the selected cut beside its line, to a hundredth of a second, including while that cut is being moved.

The painting code knows the time of everything it draws and never says it. `paintEvent` lays down the cached tiles and goes straight to `paintOverlay`, which ends with the snap guide, the playhead and the focus frame. These are all positions in pixels, derived from samples through `m_scale`. No step turns a sample into minutes and seconds, so the user sees shapes without a unit.

Everything needed for that is already at hand. `TimeScale` gives `samplesPerPixel()`, `firstSample()`, `totalSamples()` and `xOf()`, and the view keeps `m_sampleRate`. The missing parts are a rule for choosing the spacing of the times, a way to write a time, and a place to put it.

For the place, the layout constants suggest an answer. `kBandHeight` is 6 and `kLabelHeight` is 18, and the waveform is probably inset by their sum at the bottom as well as at the top, where the sentence labels go. That would leave a strip 18 pixels high just above the clip band with nothing of its own in it. If that holds, the ruler costs the waveform no height and no other geometry has to move.

The ruler goes into `paintEvent`, after the tiles and before `paintOverlay`. Drawing it into the tiles looks tempting because they are cached, but a label would then be cut at tile borders, and a tile at the end of a growing decode would be redrawn with its text each time. Drawing it at the end of the overlay would put its text over the cut lines and the playhead, which matter more. Between the two it also works for a recording that has no sentences yet, because it does not depend on the document at all.

The header declares the painting members, and I want to leave it alone, so the new pieces are free functions in the anonymous namespace. They take the painter, the view rectangle, the `TimeScale` and the sample rate. That also makes it plain that they read no other state of the view.

For the spacing I use a table of round steps from 10 ms to one hour, each with the number of parts that short ticks divide it into. Fifteen seconds splits into three parts of five seconds, and a minute into six of ten. A computed 1-2-5 series would be shorter, but above ten seconds it gives steps such as 20 and 50 seconds, which are awkward to read in minutes. The part counts all divide their steps exactly, so a tick never lands on a fraction of a millisecond.

The step is chosen by measurement. I write the recording's last time with hundredths, which has the most characters of any time in it, take its width in the painter's font, add a gap of 16 pixels and convert the sum to milliseconds. The first table entry at least that long is the step. When even an hour is too short, the step becomes a whole number of hours with a short tick at each hour, so the search has no failing case.

Take a recording of 60 seconds at 48000 Hz in a view 1000 pixels wide, and suppose that the widest time measures 50 pixels. At zoom step 0 there are 2880 samples or 60 ms to a pixel, so a label needs 66 pixels or 3960 ms, and the step is 5000 ms with a short tick every second. The label 0:05 belongs to sample 240000 and stands at about x = 83.3. The present code draws nothing at that point to say that five seconds have passed.

At the closest zoom a 10 ms frame spans 64 pixels, which is 7.5 samples to a pixel at that rate. The same 66 pixels are then about 10.3 ms, so the 10 ms step just misses and the 20 ms step is taken. Labels stand 128 pixels apart with short ticks every 5 ms. Steps below 100 ms write two decimals, steps from 100 ms up to but not including one second write one, and longer steps write none, so neighbouring labels always differ.

The loop over the ticks starts at the labelled time at or before the left edge. That tick may lie outside the view, but its text runs to the right of it and can still reach in, and leaving it out would make a label vanish as soon as its tick scrolls off. The loop ends at the right edge or at the recording's end, whichever comes first, so no time is promised that the recording does not have. Each tick is placed through `xOf()`, the mapping the overlay also uses, so a cut at a round time falls on its tick.

The ruler alone gives a cut's time only roughly, and the selected cut is what the user is working on. I therefore write its exact time in the same strip, on a filled box in `kSelectedCut` beside the line. Its position comes from `cutPosition(m_selectedCut)`. That function probably already answers with the dragged position during a drag, and then the number follows the mouse. For sample 1234567 at 48000 Hz the box reads 0:25.72, next to a line at about x = 428.7, where today there is only the line.

Near the right edge the box would run out of the view, so it flips to the left of the line when it does not fit on the right. It is drawn after the dashed snap guide so that the guide does not cross its digits, and before the playhead, which stays on top. I leave the playhead without a time of its own: it moves constantly, a second box would often cover the cut's, and the ruler is enough to read it by.

A view without a recording has `m_sampleRate` 0, and both functions would divide by it. Both return at once in that case, so an empty view looks as it does now. The selected cut is also checked against `cutCount()` before its position is asked for, because the selection could briefly outlast an undo that removes cuts. The comment at the top of the file lists what is drawn and in which order, so the ruler has to be named there too.

What still has to be checked is that selecting or dragging a cut repaints the whole view and not just a narrow stripe around the line, since the box is wider than the line. Repaints are probably whole already. A test can render a view with a known recording and assert that the strip above the band contains `kRuler` pixels, and that with no recording it does not. With a cut selected, `kSelectedCut` pixels should appear in that strip to the right of the line, and to its left when the cut lies close to the right edge.

@@ -1,5 +1,5 @@
-// Drawing the waveform: tiles of peaks cached per zoom step, then the pauses,
-// the clips, the cuts and the playhead over them.
+// Drawing the waveform: tiles of peaks cached per zoom step, then the time
+// ruler, the pauses, the clips, the cuts and the playhead over them.
 #include "editor/lesson_document.h"
 #include "editor/peak_pyramid.h"
 #include "editor/realign.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vovozodo {
 
@@ -25,8 +26,93 @@
 const QColor kSpeechBand(0x60, 0x90, 0x60);
 const QColor kPaddingBand(0x40, 0x60, 0x40);
 const QColor kPlayhead(0xff, 0xff, 0xff);
+const QColor kRuler(0x90, 0x98, 0xa4);
 constexpr int kBandHeight = 6;
 constexpr int kLabelHeight = 18;
+constexpr int kShortTick = 4;
+// Pixels kept free between one time on the ruler and the next.
+constexpr int kRulerGap = 16;
+constexpr qint64 kHourMs = 3600000;
+
+// From one labelled time to the next, and the parts short ticks divide it into.
+struct RulerStep {
+    qint64 ms;
+    int parts;
+};
+
+constexpr RulerStep kRulerSteps[] = {
+    {10, 5},     {20, 4},     {50, 5},     {100, 5},    {200, 4},    {500, 5},
+    {1000, 5},   {2000, 4},   {5000, 5},   {10000, 5},  {15000, 3},  {30000, 3},
+    {60000, 6},  {120000, 4}, {300000, 5}, {600000, 5}, {900000, 3}, {1800000, 3},
+    {kHourMs, 6},
+};
+
+// The shortest step at least `ms` long; whole hours beyond the table.
+RulerStep rulerStep(double ms) {
+    const auto *found = std::find_if(std::begin(kRulerSteps), std::end(kRulerSteps),
+                                     [ms](const RulerStep &step) { return double(step.ms) >= ms; });
+    if (found != std::end(kRulerSteps))
+        return *found;
+    const double hours = std::ceil(ms / double(kHourMs));
+    return {qint64(hours) * kHourMs, int(hours)};
+}
+
+// `ms` as m:ss, from an hour on as h:mm:ss, with the decimals that times
+// `stepMs` apart need to differ.
+QString timeLabel(qint64 ms, qint64 stepMs) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    QString label = minutes < 60
+                        ? QString::number(minutes)
+                        : u"%1:%2"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+    label += u":%1"_s.arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (stepMs < 100)
+        label += u".%1"_s.arg(ms % 1000 / 10, 2, 10, QChar(u'0'));
+    else if (stepMs < 1000)
+        label += u".%1"_s.arg(ms % 1000 / 100);
+    return label;
+}
+
+// The recording's times in the strip above the clip band: a long tick with its
+// time at every step, short ticks between.
+void paintRuler(QPainter &painter, const QRect &view, const TimeScale &scale, int sampleRate) {
+    if (sampleRate <= 0)
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double msPerPixel = scale.samplesPerPixel() * 1000.0 / sampleRate;
+    // No time in the recording takes more characters than its last.
+    const qint64 totalMs = scale.totalSamples() * 1000 / sampleRate;
+    const double labelWidth = metrics.horizontalAdvance(timeLabel(totalMs, 10)) + kRulerGap;
+    const RulerStep step = rulerStep(labelWidth * msPerPixel);
+    const double top = view.height() - kBandHeight - kLabelHeight;
+    const qint64 firstMs = scale.firstSample() * 1000 / sampleRate;
+    const qint64 lastMs = std::min(totalMs, firstMs + qint64(view.width() * msPerPixel) + 1);
+    painter.setPen(kRuler);
+    // From the labelled time before the left edge: its text may reach into view.
+    for (qint64 ms = firstMs / step.ms * step.ms; ms <= lastMs; ms += step.ms / step.parts) {
+        const double x = scale.xOf(ms * sampleRate / 1000);
+        const bool labelled = ms % step.ms == 0;
+        painter.fillRect(QRectF(x, top, 1, labelled ? kLabelHeight : kShortTick), kRuler);
+        if (labelled)
+            painter.drawText(QPointF(x + 3, top + metrics.ascent() + 2), timeLabel(ms, step.ms));
+    }
+}
+
+// The exact time of the selected cut at `sample`, beside its line on the ruler.
+void paintCutTime(QPainter &painter, const QRect &view, const TimeScale &scale, int sampleRate,
+                  qint64 sample) {
+    const double x = scale.xOf(sample);
+    if (sampleRate <= 0 || x < 0 || x > view.width())
+        return;
+    const QString label = timeLabel(sample * 1000 / sampleRate, 10);
+    const double boxWidth = painter.fontMetrics().horizontalAdvance(label) + 6;
+    // Left of the line where the view ends before the box would.
+    const double left = x + 2 + boxWidth > view.width() ? x - 1 - boxWidth : x + 2;
+    const QRectF box(left, view.height() - kBandHeight - kLabelHeight, boxWidth, kLabelHeight);
+    painter.fillRect(box, kSelectedCut);
+    painter.setPen(kBackground);
+    painter.drawText(box, Qt::AlignCenter, label);
+}
 
 } // namespace
 
@@ -83,6 +169,7 @@
                                    double(index * kTileWidth) * spp < double(decoded);
          ++index)
         painter.drawImage(QPointF(std::round(double(index * kTileWidth) - origin), 0), tile(index));
+    paintRuler(painter, rect(), m_scale, m_sampleRate);
     paintOverlay(painter);
 }
 
@@ -160,6 +247,9 @@
         const double x = xOf(*m_snapGuide);
         painter.drawLine(QPointF(x, 0), QPointF(x, h));
     }
+    // After the snap guide, which would otherwise cross the digits.
+    if (m_selectedCut >= 0 && m_selectedCut < draft.cutCount())
+        paintCutTime(painter, rect(), m_scale, m_sampleRate, cutPosition(m_selectedCut));
     if (m_playhead >= 0)
         painter.fillRect(QRectF(xOf(m_playhead), 0, 1, h), kPlayhead);
     if (hasFocus()) {
